The POSIX TZ rule tests never check the offsets given by changes dated by day of year, nor that day 366 is refused. Cover both, in the J form and the plain zero-based form, because a leap year moves one but not the other.

A change date can be written as month, week and weekday, or as a day of the year. PosixTimeZoneRule keeps the two day-of-year forms apart as julianNoLeap, with days 1 to 365, and zeroBased, with days 0 to 365. In the refused strings, the J form appears only as "CET-1CEST,J0,J10", which tests the lower limit. No refused string goes past the upper limit of either form. The summary at the top names only Berlin, Santiago and Tokyo for the offset checks, so a mistake in counting 29 February would probably go unnoticed.

For the limits, I extend the existing refusal loop with J366 and plain 366, each paired with the valid J10 so that only one rule is broken. Today neither string is tried. With the new entries, parse must return nullopt for both, as the documented ranges imply. The comment above the loop lists the reason for each refusal, so it needs the two new reasons as well.

For the offsets, one rule with both forms, "XXX3YYY,J60/2,300/3", is enough. J60 does not count 29 February, so it is 1 March in both 2023 and 2024. Plain day 300 counts from 0 and includes the leap day, so it is 28 October in 2023 but 27 October in 2024. A common year alone would not separate the two ways of counting, which is why I use a common year and a leap year. A separate test also keeps this apart from the named zones.

Both changes fall at 05:00 UTC: the start is 02:00 at three hours west, and the end is 03:00 at two hours west. Each change should be pinned by the second before it and the second itself. For example, offsetAt(1709269199) must give -10800 and offsetAt(1709269200) must give -7200. If J60 were wrongly counted with the leap day, the start in 2024 would come a day early and the first of these would fail. I have not seen parse or offsetAt themselves, so these expectations rest on the ranges in the header and the POSIX meaning of the two forms.

@@ -1,7 +1,7 @@
 /*
  * Checks the POSIX TZ rule parser: which rule strings it accepts or refuses, how it finds the rule
  * at the end of a version-2 zone file, and what offsets and earliest instants a parsed rule gives
- * around daylight-saving changes in Berlin, Santiago and Tokyo.
+ * around daylight-saving changes in Berlin, Santiago and Tokyo, and around changes dated by day of year.
  */
 #include "DrevanCore/Model/PosixTimeZoneRule.h"
 
@@ -21,11 +21,12 @@
     // Each refused string breaks one rule: a missing offset, a name under three letters, a lone
     // transition, month 13, week 6, weekday 7, Julian day 0, an offset of 25 hours, an empty or
     // unclosed quoted name, trailing text, a transition hour of 168 (while -1, 24 and 26 pass
-    // above), or a third transition.
+    // above), a third transition, Julian day 366, or zero-based day 366.
     for (const char* text :
          {"", "CET", "C-1", "CET-1CEST,M3.5.0", "CET-1CEST,M13.5.0,M10.5.0", "CET-1CEST,M3.6.0,M10.5.0",
           "CET-1CEST,M3.5.7,M10.5.0", "CET-1CEST,J0,J10", "CET-25", "<>1", "<CET-1", "CET-1 ",
-          "CET-1CEST,M3.5.0,M10.5.0/168", "CET-1CEST,M3.5.0,M10.5.0,x"})
+          "CET-1CEST,M3.5.0,M10.5.0/168", "CET-1CEST,M3.5.0,M10.5.0,x", "CET-1CEST,J366,J10",
+          "CET-1CEST,J10,366"})
         EXPECT_FALSE(PosixTimeZoneRule::parse(text)) << text;
 }
 
@@ -77,3 +78,17 @@
     // Under the fixed +9 offset, local 09:00 on 1 January 1970 (32400 local seconds) is instant 0.
     EXPECT_EQ(tokyo.earliestInstant(32400), 0);
 }
+
+TEST(PosixTimeZoneRuleTest, DayOfYearChangesAroundLeapDays) {
+    // J60 never counts 29 February, so it is 1 March in every year. Plain 300 counts from 0 and
+    // includes the leap day: 28 October in 2023, 27 October in 2024. Both changes are at 05:00 UTC.
+    const auto rule = PosixTimeZoneRule::parse("XXX3YYY,J60/2,300/3").value();
+    EXPECT_EQ(rule.offsetAt(1677646799), -3 * 3600);
+    EXPECT_EQ(rule.offsetAt(1677646800), -2 * 3600); // 2023-03-01T05:00:00Z
+    EXPECT_EQ(rule.offsetAt(1698469199), -2 * 3600);
+    EXPECT_EQ(rule.offsetAt(1698469200), -3 * 3600); // 2023-10-28T05:00:00Z
+    EXPECT_EQ(rule.offsetAt(1709269199), -3 * 3600);
+    EXPECT_EQ(rule.offsetAt(1709269200), -2 * 3600); // 2024-03-01T05:00:00Z
+    EXPECT_EQ(rule.offsetAt(1730005199), -2 * 3600);
+    EXPECT_EQ(rule.offsetAt(1730005200), -3 * 3600); // 2024-10-27T05:00:00Z
+}
